The content limit tests leave gaps between a buffer's memory and its length. Every buffer they take keeps its full length, so they cannot tell whether live memory counts capacity or length, nor which length a registered payload counts with. Nothing checks that buffers held together, or registered payloads, may fill their limit exactly; a limit that refused the exact amount would still pass. Please let a case shorten its buffers, and cover shortened buffers that are held, freed and registered, plus the exact fill of both limits. The existing expectations must stay.

The tests take buffers through limit_group, which makes one zeroed buffer per entry in sizes, then registers it, frees it, or simply holds it. A buffer is therefore always as long as the size it was taken with. For such a buffer the length and the memory it needs are practically the same number, and that hides a distinction the two limits depend on.

The engine keeps two separate counts: live_bytes is the capacity of every live buffer, and payload_bytes is the length of every registered payload at the time of registration. ri_resize shortens a buffer but keeps its capacity, so a shortened buffer is exactly where the two counts part. If the memory count followed the length, or if a free gave back only the length, the present cases would probably pass all the same.

The second gap is at the limits themselves. The comment in the payload test says that two buffers of 32 MiB fill the 64 MiB exactly and that the single byte after them goes over. The check cannot prove that. With {32 * MiB, 32 * MiB, 1} it expects status 0 and the message about the 64 MiB mod pack limit, and a limit that already refused the second buffer would give the same status and the same message. The memory case with MiB / 2, MiB / 2 and 64 has the same weakness, because it fails with the same text whichever of the later buffers is refused.

The smallest way to express a shortened buffer is one more member in limit_case, which I call cut_to. Its default is UINT64_MAX, and limit_group calls ri_resize only when the size is greater than cut_to, so the cases that give three values behave as they do today. A plain bool would need a fixed length hidden in the group, while the payload cases need different lengths. A second group function would repeat the loop and the id counting for the sake of one call.

The order inside the loop matters. The resize has to come before ri_section, because the payload count takes the length as registered. It also has to come before ri_buf_free, because the point of the freed case is that the whole capacity comes back although the length is already short. The comparison is a strict greater-than, so a buffer that is no longer than cut_to is left alone and the call can only shorten, never grow. In the memory case with cut_to 64, the last buffer of 64 bytes is not touched.

For held memory, take MiB / 2, MiB / 2 and 64 with cut_to 64. After two buffers the lengths add up to 128 bytes, while the capacities still add up to 1 MiB. The third buffer must then fail with "import memory limit of 1 MiB reached", whereas counting by length would let the build succeed. The freed counterpart takes MiB / 2, MiB / 2 and then a full MiB, each cut to 64 bytes before it is freed. The last buffer fits only if both earlier frees returned all of their memory. A further case holds just two buffers of MiB / 2 and expects an empty message, which pins down the exact fill.

For payloads, two buffers of 40 MiB cut to 4 MiB register 8 MiB together and must succeed, although the sizes they were taken with add up to 80 MiB. Under the present limit_group the same two sizes could only be registered whole and would go over the limit. The opposite direction is worth a case too: 40 MiB, 40 MiB and 1 with cut_to 32 MiB register 64 MiB and then one byte more, so the build must fail. Without it, a count that lost track of shortened payloads altogether would look correct.

With five payload cases, a table in the same form as the one in the memory test reads better than pairs of expectations. Each row carries a description that appears when its check fails. The existing combinations, the 32 MiB pair with one extra byte and the two payloads of 4 MiB, become rows with the same expected status and message. The case of 65 MiB that goes through ri_build_steps stays outside the table, because it checks that the limit holds for that entry and not only for the variant with a chosen memory limit.

The exact payload fill costs something, since a successful build lays out and hashes a pack with 64 MiB of payload. I accept that for one row, because no smaller input can show that the payload limit includes its own value. The shortened payload case uses 4 MiB for that reason, so its finished pack stays small. The payload rows pass 0 as the memory limit, so the large buffers cannot run into the other limit and blur which one was hit.

@@ -1,7 +1,8 @@
 /*
- * Drives the pack builder with a single group that takes zeroed buffers of chosen sizes, and
- * checks the limits on live memory and on registered payload. Each limit_case reaches limit_group
- * through the context's importer_state, and run() turns the build into a status and a message.
+ * Drives the pack builder with a single group that takes zeroed buffers of chosen sizes, and cuts
+ * them shorter where a case asks for it. Checks the limits on live memory and on registered
+ * payload. Each limit_case reaches limit_group through the context's importer_state, and run()
+ * turns the build into a status and a message.
  * Status 1 goes with an empty message, status 0 with the text of the limit that was hit.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::vector<uint64_t> sizes;  // a buffer of each size; negative steps are not needed here
     bool free_each;               // free every buffer before taking the next
     bool register_each;           // register every buffer as a section instead
+    // Every longer buffer is cut down to this length before it is registered or freed; the
+    // default leaves the buffers as they were taken.
+    uint64_t cut_to = UINT64_MAX;
 };
 
 void limit_group(ri_context* ctx) {
@@ -28,6 +32,8 @@
     uint32_t id = 1;
     for (uint64_t size : c.sizes) {
         ri_buffer* buffer = ri_buf_zero(ctx, size);
+        // The cut comes first: a payload counts with the length it has when it is registered.
+        if (size > c.cut_to) ri_resize(ctx, buffer, c.cut_to);
         if (c.register_each) ri_section(ctx, 80, id++, 1, buffer);
         if (c.free_each) ri_buf_free(ctx, buffer);
     }
@@ -56,7 +62,13 @@
     } cases[] = {
         {"one buffer over the limit", {{2 * MiB}, false, false}, "import memory limit of 1 MiB reached"},
         {"buffers held together pass it", {{MiB / 2, MiB / 2, 64}, false, false}, "import memory limit of 1 MiB reached"},
+        {"buffers held together fill it exactly", {{MiB / 2, MiB / 2}, false, false}, ""},
         {"freed buffers give their memory back", {{MiB / 2, MiB / 2, MiB / 2, MiB}, true, false}, ""},
+        // A cut shortens the length and keeps the capacity; the capacity is what counts here.
+        {"cut buffers still hold all their memory",
+         {{MiB / 2, MiB / 2, 64}, false, false, 64},
+         "import memory limit of 1 MiB reached"},
+        {"cut buffers give all their memory back", {{MiB / 2, MiB / 2, MiB}, true, false, 64}, ""},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -68,10 +80,29 @@
 
 TEST(ContentBuildLimits, RegisteredPayloadsStayWithinTheModPackLimit) {
     constexpr uint64_t MiB = uint64_t{1} << 20;
-    std::string message;
-    // The first two buffers fill the 64 MiB exactly, and the single byte after them goes over.
-    EXPECT_EQ(run({{32 * MiB, 32 * MiB, 1}, false, true}, 0, &message), 0);
-    EXPECT_EQ(message, "imported content exceeds the 64 MiB mod pack limit");
+    const struct {
+        const char* what;
+        limit_case c;
+        const char* message;
+    } cases[] = {
+        {"two small payloads", {{4 * MiB, 4 * MiB}, false, true}, ""},
+        // Two buffers fill the 64 MiB exactly, and a single byte after them goes over.
+        {"payloads fill the limit exactly", {{32 * MiB, 32 * MiB}, false, true}, ""},
+        {"one byte over the limit",
+         {{32 * MiB, 32 * MiB, 1}, false, true},
+         "imported content exceeds the 64 MiB mod pack limit"},
+        // Here the length counts, not the memory that a cut buffer still holds.
+        {"cut buffers count with their new length", {{40 * MiB, 40 * MiB}, false, true, 4 * MiB}, ""},
+        {"cut buffers and one byte over the limit",
+         {{40 * MiB, 40 * MiB, 1}, false, true, 32 * MiB},
+         "imported content exceeds the 64 MiB mod pack limit"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        // No memory limit, so that only the payload limit can be hit.
+        EXPECT_EQ(run(c.c, 0, &message), *c.message == '\0' ? 1 : 0) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+    }
     // A buffer freed after failing the limit is no payload; the product limits hold for
     // ri_build_steps itself.
     static constexpr ri_group_fn groups[] = {limit_group};
@@ -82,6 +113,4 @@
                              &result, text, sizeof text),
               0);
     EXPECT_STREQ(text, "imported content exceeds the 64 MiB mod pack limit");
-    EXPECT_EQ(run({{4 * MiB, 4 * MiB}, false, true}, 0, &message), 1);
-    EXPECT_EQ(message, "");
 }
